When an exchange runs past its deadline, the answer's errorString is the same cancellation text that a caller's own abort produces, so an error report cannot show that the server was too slow. The text should name the expired deadline and its length. The error code must stay as it is.

The deadline timer's handler does nothing but call raw->abort(). Qt treats that like any other abort, and answer.errorString is copied straight from raw->errorString(). A caller that aborts the reply it received through Started gets the same text. Callers use error and errorString to report failures, and a cut-off body already has its own cutOff flag, but nothing in the answer says that the deadline ended the exchange.

I will record the expiry in Received, beside cutOff and stopped, because the handler can share that state safely. The flag has to be set before raw->abort(): the abort may emit finished synchronously and resume the coroutine, which then reads the flag and may end its frame. The handler also returns early when raw->isFinished() is true, so a reply that finished just before the timer fired is not described as late. I could instead check after the await whether the timer is still active, but that would not tell whether the timer's abort or something else ended the reply.

Only the text changes. Replacing answer.error with a time-out code would be tempting, but callers may compare that code, and it is meant to be Qt's own value. With a deadline of 500 ms and a server that keeps trickling bytes, the answer today carries OperationCanceledError and Qt's generic cancellation text. Afterwards it carries the same code and "The exchange took longer than 500 ms". If a caller aborts after 100 ms under the same deadline, the flag stays false and Qt's text is kept. With a deadline of zero the timer never starts, so errorString is still Qt's.

A test should pin down three things: a trickling server with a short deadline gives the new text with an unchanged error code, a caller's abort before the deadline keeps Qt's text, and an exchange that finishes in time does not mention the deadline. The text is plain English and not translated, which suits an error report; whether some caller shows it directly to users still has to be checked.

@@ -61,6 +61,8 @@
         qint64 count = 0;
         bool cutOff = false;
         bool stopped = false;
+        // The deadline ended the exchange, not a caller or the server.
+        bool expired = false;
         // The status of an answer whose body no caller wants: the exchange
         // ends as soon as the status is known, so an endless error body
         // costs nothing.
@@ -98,7 +100,13 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     if (bounds.deadline.count() > 0) {
-        QObject::connect(&deadline, &QTimer::timeout, raw, [raw] { raw->abort(); });
+        QObject::connect(&deadline, &QTimer::timeout, raw, [raw, received] {
+            if (raw->isFinished())
+                return;  // ended in time
+            // Noted first: the abort may resume the exchange at once.
+            received->expired = true;
+            raw->abort();
+        });
         deadline.start(bounds.deadline);
     }
 
@@ -113,7 +121,11 @@
     take();
     answer.cutOff = received->cutOff;
     answer.error = raw->error();
-    answer.errorString = raw->errorString();
+    // To Qt the deadline's abort is like any caller's, so the text names it
+    // here; the code stays Qt's.
+    answer.errorString = received->expired
+                             ? QStringLiteral("The exchange took longer than %1 ms").arg(bounds.deadline.count())
+                             : raw->errorString();
     if (received->statusOnly) {
         answer.status = received->statusOnly;
         co_return answer;
